When a navigation mesh tile is rasterised, each triangle's x and z extent is spread over four parallel arrays that must be sized, filled and indexed in step. The loop that picks a tile's triangles takes its count from just one of them. Keep each triangle's extent together as a single record, so that its four limits cannot drift apart. The same triangles must be picked for every tile.

The Rasterizer constructor computes the smallest and largest x and z of every triangle and stores them in triMinX, triMaxX, triMinZ and triMaxZ. These four vectors describe one thing, but nothing in the types says so. The constructor needs four resize calls, four locals with slightly different names (mnx, mxx, mnz, mxz) and four assignments that copy the locals across. The tile loop then derives nt from triMinX.size() and trusts that the other three vectors have the same length. The code is correct today, but a swapped pair or a forgotten resize would compile without complaint.

I replace the four vectors with one vector of a small struct that has the fields minX, maxX, minZ and maxZ. The struct sits inside Rasterizer, because the constructor and the tile loop are probably the only code that needs it. One element per triangle makes the length question disappear, and the constructor can fill a single local and append it. I leave the struct without default member initialisers and write the starting values where the local is created, so that the sentinels of 1e30f and -1e30f stay next to the loop that narrows them.

One alternative is to drop the stored extents and work them out from the vertices inside the tile loop. That would repeat the vertex work for every tile, which the constructor's comment says it exists to avoid. Another is to move the overlap test into a method on the struct. It has one use here, and the condition reads well enough once the fields carry plain names, so I keep it in place.

The comparisons must stay strict, so that a triangle that only touches the tile's bordered bounds is still kept. Take a triangle with the vertices (0, 0, 0), (2, 0, 0) and (0, 0, 3). Today index i holds 0 in triMinX, 2 in triMaxX, 0 in triMinZ and 3 in triMaxZ. With the struct, the element at i holds the same 0, 2, 0 and 3. For a tile whose tc.bmin[0] is 14.75, the test 2 < 14.75 skips the triangle in both forms. If tc.bmin[0] is exactly 2, the test 2 < 2 is false in both forms, so x does not reject it. With no triangles the vector is empty and the loop does not run, as now.

The index i must keep matching g.tris and g.areas, because the tile loop uses it for both. Appending one extent per triangle in ascending order guarantees that. No signature changes, and BuildNavParts keeps its parameters, so NavigationSystem is unaffected. A test should pin down the outcome rather than the storage: a level whose floor crosses a tile boundary should give the same tile count as before, and a path across that boundary should still be found.

@@ -174,30 +174,28 @@
     const NavGeometry& g;
     rcConfig cfg{};
     float gbmin[3], gbmax[3];
-    std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
+    // What a triangle covers seen from above.
+    struct Extent {
+        float minX, maxX, minZ, maxZ;
+    };
+    std::vector<Extent> extents;  // one per triangle, in the order of g.areas
     CopyCompressor* comp;  // stateless: tiles may share it
 
     // Works out each triangle's x and z extent once, so that a tile can reject a triangle with
     // four comparisons instead of going through its vertices again.
     Rasterizer(const NavGeometry& geo, CopyCompressor* c) : g(geo), comp(c) {
         const int nt = static_cast<int>(g.tris.size() / 3);
-        triMinX.resize(nt);
-        triMaxX.resize(nt);
-        triMinZ.resize(nt);
-        triMaxZ.resize(nt);
+        extents.reserve(nt);
         for (int i = 0; i < nt; ++i) {
-            float mnx = 1e30f, mxx = -1e30f, mnz = 1e30f, mxz = -1e30f;
+            Extent e{1e30f, -1e30f, 1e30f, -1e30f};
             for (int k = 0; k < 3; ++k) {
                 const float* v = &g.verts[3 * g.tris[3 * i + k]];
-                mnx = std::min(mnx, v[0]);
-                mxx = std::max(mxx, v[0]);
-                mnz = std::min(mnz, v[2]);
-                mxz = std::max(mxz, v[2]);
+                e.minX = std::min(e.minX, v[0]);
+                e.maxX = std::max(e.maxX, v[0]);
+                e.minZ = std::min(e.minZ, v[2]);
+                e.maxZ = std::max(e.maxZ, v[2]);
             }
-            triMinX[i] = mnx;
-            triMaxX[i] = mxx;
-            triMinZ[i] = mnz;
-            triMaxZ[i] = mxz;
+            extents.push_back(e);
         }
     }
 
@@ -219,10 +217,10 @@
 
         std::vector<int> tris;
         std::vector<unsigned char> areas;
-        const int nt = static_cast<int>(triMinX.size());
+        const int nt = static_cast<int>(extents.size());
         for (int i = 0; i < nt; ++i) {
-            if (triMaxX[i] < tc.bmin[0] || triMinX[i] > tc.bmax[0] || triMaxZ[i] < tc.bmin[2] || triMinZ[i] > tc.bmax[2])
-                continue;
+            const Extent& e = extents[i];
+            if (e.maxX < tc.bmin[0] || e.minX > tc.bmax[0] || e.maxZ < tc.bmin[2] || e.minZ > tc.bmax[2]) continue;
             // The indices still point into the whole vertex array, which is why all vertices are
             // passed to the rasteriser below.
             tris.insert(tris.end(), {g.tris[3 * i], g.tris[3 * i + 1], g.tris[3 * i + 2]});
